CreateObject finds a class only when the ProgID it is given matches a registered one in full, apart from case. If a control is registered with a version at the end, such as "sample.Control.2", a host asking for "sample.Control" gets "Class not registered" and has to hard-code the version. A ProgID without a version should create the newest registered version, comparing versions as numbers, with classes registered in the process still preferred over recorded ones. A full match must win as it does today, and a request that names a version must not get another one.

CreateObject does two lookups today. It lower-cases the ProgID and searches c.factories for that exact key, and when nothing is there it asks FindClassRecord for the same name. If both miss, it throws REGDB_E_CLASSNOTREG. Neither step treats the ProgID as anything but one opaque string, although ProgIDs conventionally have the form program, component and an optional version number. A class registered only under its versioned name is therefore out of reach for a caller who doesn't care which version it gets.

Take a process that registers factories under "sample.Control.9" and "sample.Control.10" and then calls CreateObject("sample.Control"). Under the present lines the key "sample.control" is not in the map. If the record has no such ProgID either, the call throws with the text "Class not registered: sample.Control". The two usable factories are never considered. The host can only write a version into its own code and change it whenever the control moves on.

The rule I want is that an unversioned name stands for the newest version registered. It must only apply where the call fails now. So both exact lookups stay first and in their present order: the factory in the process, then the record. Suppose the process has "sample.Control.2" and the record has plain "sample.Control". Today that request is served from the record, and it still is, because rec is set and the version search is skipped.

Once both exact lookups have missed, the search looks at the process factories first and at the records after them. I could instead compare the versions from both sources and take the highest overall. I prefer not to, because the present code already lets an in-process class hide a recorded one. A test that registers a fake as "sample.Control.1" should not get a real library just because the record happens to hold version 2.

Versions have to be compared as numbers. The map is ordered by text, where "sample.control.10" sorts before "sample.control.9", so taking the last matching key would pick 9. ParseVersion uses std::from_chars into a uint32_t and accepts the component only if the whole of it was consumed. In the example above it yields 9 and 10, and the factory for 10 creates the object.

That strict parse also settles the odd names. "sample.Control.beta" has no numeric version, so it's ignored. "sample.Control.1.2" leaves "1.2" after the base name, from_chars stops at the second dot, and the candidate is rejected. A number too large for 32 bits reports a range error and is rejected too. An empty component, as in "sample.Control.", fails in the same way. None of these becomes an accidental match, and each can still be created by its full name.

VersionOf must also check the character right after the base name. Without that check, "sample.Controller.3" would be examined as if it belonged to "sample.Control". Requiring a dot at position base.size() prevents this. The size comparison comes first, so the index is always within the candidate.

A request that already carries a version must be left alone. Without a guard, asking for "sample.Control.1" could match a class named "sample.Control.1.2", since the remaining "2" parses as a number. HasVersion looks at the component after the last dot, and CreateObject skips the search when that component is a version. I also don't fall back from "sample.Control.3" to "sample.Control" or to version 2. A caller who names a version probably depends on it, and the not-registered error is the honest answer.

Case needs a little care. The keys in c.factories are already lower case, so the base name is lowered once before the search. The ProgIDs in the records may keep the spelling they were registered with, so FindNewestRecord passes each one through Lower before comparing. The temporary string lives until the end of that full expression, and VersionOf returns a number and no view, so nothing dangles.

Locking stays as it is in spirit. FindFactory and FindNewestFactory each hold the mutex only while they read the map, and both return a Ref that shares ownership of the factory. Instantiate runs after the lock is released on either path, so a CreateInstance that itself calls CreateObject or RegisterClassObject doesn't deadlock. Another thread may change the map between the two lookups. That can at most alter which registered factory is found, and the Ref keeps that factory alive.

I'm using ReadClassRecords for the record search, because FindClassRecord answers only for a single name. It probably reads the same file a second time, but that happens only after both exact lookups and the search of the process factories have failed. Ordinary creation by a registered name costs what it does now, so I see no reason to keep a copy of the records in memory. I assume that a missing record file reads as an empty list, as FindClassRecord presumably needs too, and that is worth checking.

If the newest version is found but its library can't be loaded, the error from CreateObjectFromLibrary goes to the caller. I don't go on to an older version. Doing so would hide a broken installation and make the chosen version depend on what happens to load. When no version is found, rec stays empty and the existing throw is reached, with its code and text unchanged.

RevokeClassObject still erases exactly one key, and that now has a visible consequence. After "sample.Control.10" is revoked, "sample.Control" creates version 9, and revoking the plain name leaves the versioned entries in place. That is reasonable, but it deserves a comment. Existing tests expect CreateObject to throw for names that are not registered, and they still see that as long as no numbered version of those names is registered.

Tests should register fakes as versions 9 and 10 and check that the plain name, in any case, creates version 10, then version 9 once 10 is revoked. Another case should register the plain name next to them and check that it wins. A request for "sample.Control.3" with only 9 and 10 present should throw REGDB_E_CLASSNOTREG, and so should a plain request when only "sample.Controller.3" exists. One more case should record two versions of a test library and check that the higher one is created.

@@ -2,7 +2,8 @@
  * Creates late-bound objects and calls their members. CreateObject looks a ProgID up first among
  * the class factories registered in this process, then in the registry record, which names a
  * shared library and a CLSID. That library is opened once with dlopen and asked for its factory
- * through DllGetClassObject. All shared state sits in one process-wide table guarded by a single
+ * through DllGetClassObject. A ProgID without a version that neither of them knows stands for the
+ * newest version registered. All shared state sits in one process-wide table guarded by a single
  * mutex. AutomationObject forwards Invoke, name lookup and Advise to its IDispatch and turns each
  * failed HRESULT into an AutomationError.
  */
@@ -10,8 +11,10 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/automation/Registry.h"
 
@@ -27,6 +30,31 @@
   return out;
 }
 
+// Reads the version component of a ProgID, which is decimal digits and nothing else. A number
+// that does not fit 32 bits is no version either.
+std::optional<uint32_t> ParseVersion(std::string_view s) {
+  uint32_t version = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, version);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return version;
+}
+
+// True when the last component of the ProgID is a version, as in "sample.Control.2".
+bool HasVersion(std::string_view progId) {
+  size_t dot = progId.rfind('.');
+  return dot != std::string_view::npos && ParseVersion(progId.substr(dot + 1)).has_value();
+}
+
+// The version of `candidate` when it is `base` followed by a version component, otherwise nothing.
+// Both names are in lower case.
+std::optional<uint32_t> VersionOf(std::string_view candidate, std::string_view base) {
+  if (candidate.size() <= base.size() || !candidate.starts_with(base)) return std::nullopt;
+  // "sample.controller.3" is no version of "sample.control".
+  if (candidate[base.size()] != '.') return std::nullopt;
+  return ParseVersion(candidate.substr(base.size() + 1));
+}
+
 struct ProcessClasses {
   std::mutex lock;
   std::map<std::string, Ref<IClassFactory>> factories;  // by lower-case ProgID
@@ -55,6 +83,47 @@
   return h;
 }
 
+// The factory registered in this process under exactly this ProgID, or null.
+Ref<IClassFactory> FindFactory(std::string_view progId) {
+  ProcessClasses& c = Classes();
+  std::lock_guard<std::mutex> g(c.lock);
+  auto it = c.factories.find(Lower(progId));
+  if (it == c.factories.end()) return nullptr;
+  return it->second;
+}
+
+// The factory of the highest version of `base` (lower case) registered in this process, or null.
+Ref<IClassFactory> FindNewestFactory(std::string_view base) {
+  ProcessClasses& c = Classes();
+  std::lock_guard<std::mutex> g(c.lock);
+  Ref<IClassFactory> newest;
+  std::optional<uint32_t> best;
+  // The map orders names as text, "10" before "9", so every entry's number is compared.
+  for (const auto& [name, factory] : c.factories) {
+    std::optional<uint32_t> version = VersionOf(name, base);
+    // An empty optional compares below any version.
+    if (version > best) {
+      best = version;
+      newest = factory;
+    }
+  }
+  return newest;
+}
+
+// The same among the registry records, whose ProgIDs may be in any case.
+std::optional<ClassRecord> FindNewestRecord(std::string_view base) {
+  std::optional<ClassRecord> newest;
+  std::optional<uint32_t> best;
+  for (ClassRecord& rec : ReadClassRecords()) {
+    std::optional<uint32_t> version = VersionOf(Lower(rec.ProgId), base);
+    if (version > best) {
+      best = version;
+      newest = std::move(rec);
+    }
+  }
+  return newest;
+}
+
 }  // namespace
 
 void RegisterClassObject(std::string_view progId, Ref<IClassFactory> factory) {
@@ -64,6 +133,8 @@
   c.factories[Lower(progId)] = std::move(factory);
 }
 
+// Removes this exact ProgID only: other versions of the class stay registered, and the name
+// without a version then stands for the newest of those.
 void RevokeClassObject(std::string_view progId) {
   ProcessClasses& c = Classes();
   std::lock_guard<std::mutex> g(c.lock);
@@ -91,18 +162,18 @@
 }
 
 Ref<IDispatch> CreateObject(std::string_view progId) {
-  Ref<IClassFactory> local;
-  {
-    ProcessClasses& c = Classes();
-    std::lock_guard<std::mutex> g(c.lock);
-    auto it = c.factories.find(Lower(progId));
-    if (it != c.factories.end()) local = it->second;
-  }
   // The factory is used after the lock is released, so CreateInstance can itself call CreateObject
   // or RegisterClassObject without deadlocking on the non-recursive mutex.
-  if (local) return Instantiate(local.get());
-  // The registry record is consulted only when no factory is registered in the process.
+  if (Ref<IClassFactory> local = FindFactory(progId)) return Instantiate(local.get());
+  // The registry record is consulted only when the process has no factory under this very ProgID.
   std::optional<ClassRecord> rec = FindClassRecord(progId);
+  // Only a name that matches nowhere in full is taken as "the newest version", again with the
+  // process before the record. A caller that names a version gets that one or none.
+  if (!rec && !HasVersion(progId)) {
+    const std::string base = Lower(progId);
+    if (Ref<IClassFactory> newest = FindNewestFactory(base)) return Instantiate(newest.get());
+    rec = FindNewestRecord(base);
+  }
   if (!rec) throw AutomationError(REGDB_E_CLASSNOTREG, "Class not registered: " + std::string(progId));
   return CreateObjectFromLibrary(rec->Library, rec->Clsid);
 }
